When some steps of the hostile-installation tests fail, the output does not say what went wrong. If the deep directory tree cannot be built, the helper just returns fewer files and drops the reason the system gave, and it counts a partly written file as a good one. Where a test looks up an expected entry in a snapshot and it is missing, the lookup throws, so the path goes unnamed and the later checks do not run. We want such failures to name the path concerned and, for a failed system call, the call and its reason, so they can be diagnosed from the output.

Two spots in these tests lose the cause of a failure. The first is `MakeDeepTree`, which builds its tree through directory descriptors and reports none of the system calls that fail. The second is the direct use of `at()` on the snapshot maps `aAfter` and `aBefore`, which throws when a path is absent. Neither makes a correct run fail, but both make a failing run hard to read.

In `MakeDeepTree` the result of `mkdirat` is ignored. When it fails, the following `openat` returns -1, the old descriptor is closed, and `nDir` becomes -1. The code still tries to create `f.txt` below that invalid descriptor, and then the loop condition ends the loop. By then `errno` has been overwritten by later calls, so the original reason is gone. The caller gets a shorter vector, and the most it can probably say is that the count is wrong.

Take a call for five levels with the name `d`, where `mkdirat` fails with `ENOSPC` at level 3. Today the function returns the three paths for levels 0 to 2 and says nothing else. With the new lines it reports "mkdirat failed for d0/d1/d2/d3: No space left on device" and then returns the same three paths. A caller that compares the count still fails as before, but the reason now stands in front of that failure.

The write check has a different flaw, because it accepts any result greater than 0. For level 7 the content is "level 7", which is 7 bytes, and a write that stores 3 of them still puts the path in `aFiles`. A test would then go on with a fixture that is not the one it asked for. I require the full length, and I report a short write separately from a failed one, since `errno` means nothing after a short write.

The reporting goes into a small function, `FailedCall`, which copies `errno` as its first action, because composing the message may itself change `errno`. For the same reason its second parameter is a reference to a string that exists before the system call. That is why `aRel` is extended before `mkdirat` and the file's path is composed before the file is opened. If the path were concatenated in the argument list, an allocation would run between the failing call and the read of `errno`. The path goes through `Printable`, as the other messages here do.

I use `ADD_FAILURE` and not a fatal assertion, because `MakeDeepTree` returns a vector and the fatal assertions of GoogleTest only work in functions that return void. Changing the signature to an output parameter would touch the callers for little gain. After a failure the loop stops, since a full disk would otherwise produce the same message at each remaining level. The descriptor handling has to stay correct on these early exits: after a failed `mkdirat`, `nDir` is still open and the existing line after the loop closes it, while after a failed `openat` of the next directory it is already closed and holds -1.

For the snapshot lookups, consider the check run as root that `work/a.txt` is still a link. If the migration had deleted that link, `aAfter.at("work/a.txt")` would throw `std::out_of_range`. The exception leaves the test body, so the checks below it are skipped, and the exception's text does not contain the path. With the new lines the output says "no entry: work/a.txt", the comparison then fails with '?' against 'l', and the test continues.

I put this in a static member, `NodeAt`, that takes the tree and the path, so that it serves both the snapshot before the run and the one after it. The alternative is an `ASSERT_TRUE` with `count()` before each lookup, as `ExpectCopied` does for its source file. That would repeat the path each time and would still end the test at the first missing entry. `NodeAt` returns a `Node` by value, and a default `Node` has the kind '?', which the snapshots use for no real entry.

One edge case needs care: the comparison of `user/views/theirs.scs` before and after the run. If the entry were missing from both trees, two default nodes would compare equal and `EXPECT_EQ` alone would pass. The test still fails, because `NodeAt` records a failure for each missing lookup. For entries that exist, the compared values are the same as today, so no check is loosened.

Besides the two helpers, the change only needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comment on `MakeDeepTree` promises the path of every file, so it should also say what happens when a call fails. I do not plan a separate test for the reporting, since it only speaks when the environment or the migration misbehaves. The existing tests exercise the successful path, and they should pass unchanged.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <string>
@@ -50,6 +52,16 @@
         for (const auto& [rPath, rNode] : aBefore)
             EXPECT_TRUE(aAfter.count(rPath)) << "lost: " << Printable(rPath);
         EXPECT_EQ(Temporaries(aAfter), std::vector<std::string>{});
+    }
+
+    // The entry at rPath in a snapshot. When there is none, a failure names
+    // the path and the entry returned has the kind '?', so that the test's
+    // other checks still run.
+    static Node NodeAt(const Tree& rTree, const std::string& rPath) {
+        auto it = rTree.find(rPath);
+        if (it != rTree.end()) return it->second;
+        ADD_FAILURE() << "no entry: " << Printable(rPath);
+        return Node{};
     }
 
     // The source file rSourceRel arrived at rTargetRel, byte for byte.
@@ -103,7 +115,7 @@
     if (bPrivileged) {
         EXPECT_FALSE(aAfter.count("work/outside-file.txt"));
     } else {
-        EXPECT_EQ(aAfter.at("work/outside-file.txt").nHash,
+        EXPECT_EQ(NodeAt(aAfter, "work/outside-file.txt").nHash,
                   HashOf("a file outside both installations"));
     }
     for (const char* p : {"work/loop", "work/out", "work/root", "work/sub/up", "work/self.txt"})
@@ -144,7 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(MigrateAndCheck());
 
     if (geteuid() == 0)
-        EXPECT_EQ(aAfter.at("work/a.txt").cKind, 'l');
+        EXPECT_EQ(NodeAt(aAfter, "work/a.txt").cKind, 'l');
     else
         ExpectCopied("work/a.txt", "work/a.txt");
     ExpectCopied("work/sub/b.txt", "work/sub/b.txt");
@@ -207,27 +219,52 @@
               std::string::npos);
 }
 
+// Reports that the system call pCall failed for rPath, with the reason in
+// errno. rPath must exist before the call: making it could change errno.
+void FailedCall(const char* pCall, const std::string& rPath) {
+    const int nError = errno;
+    ADD_FAILURE() << pCall << " failed for " << Printable(rPath) << ": " << std::strerror(nError);
+}
+
 // Makes rBase/<name>/<name>/... nLevels deep below rBase, with a file at
 // every level, through directory descriptors so that the tree may be deeper
-// than a path can name. Returns the relative path of every file.
+// than a path can name. Returns the relative path of every file written
+// whole; a step that fails is reported and ends the tree there.
 std::vector<std::string> MakeDeepTree(const std::string& rBase, unsigned nLevels,
                                       const std::string& rName) {
     std::vector<std::string> aFiles;
     fs::create_directories(rBase);
     int nDir = open(rBase.c_str(), O_RDONLY | O_DIRECTORY);
+    if (nDir < 0) FailedCall("open", rBase);
     std::string aRel;
     for (unsigned i = 0; i < nLevels && nDir >= 0; ++i) {
         const std::string aLevel = rName + std::to_string(i);
-        mkdirat(nDir, aLevel.c_str(), 0755);
+        aRel += (aRel.empty() ? "" : "/") + aLevel;
+        if (mkdirat(nDir, aLevel.c_str(), 0755) != 0) {
+            FailedCall("mkdirat", aRel);
+            break;
+        }
         const int nNext = openat(nDir, aLevel.c_str(), O_RDONLY | O_DIRECTORY);
+        if (nNext < 0) FailedCall("openat", aRel);
         close(nDir);
         nDir = nNext;
-        aRel += (aRel.empty() ? "" : "/") + aLevel;
+        if (nDir < 0) break;
+        const std::string aFile = aRel + "/f.txt";
+        const std::string aContent = "level " + std::to_string(i);
         const int nFile = openat(nDir, "f.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string aContent = "level " + std::to_string(i);
-        if (nFile >= 0 && write(nFile, aContent.data(), aContent.size()) > 0)
-            aFiles.push_back(aRel + "/f.txt");
-        if (nFile >= 0) close(nFile);
+        if (nFile < 0) {
+            FailedCall("openat", aFile);
+            break;
+        }
+        const ssize_t nSize = static_cast<ssize_t>(aContent.size());
+        const ssize_t nWritten = write(nFile, aContent.data(), aContent.size());
+        if (nWritten < 0)
+            FailedCall("write", aFile);
+        else
+            EXPECT_EQ(nWritten, nSize) << "short write: " << Printable(aFile);
+        close(nFile);
+        if (nWritten != nSize) break;
+        aFiles.push_back(aFile);
     }
     if (nDir >= 0) close(nDir);
     return aFiles;
@@ -406,7 +443,7 @@
     ExpectCopied("work/a.txt", "a-escaped.txt");
     EXPECT_FALSE(aAfter.count("escaped-key"));
     EXPECT_FALSE(aAfter.count("nul"));
-    EXPECT_EQ(aAfter.at("user/views/theirs.scs"), aBefore.at("user/views/theirs.scs"));
+    EXPECT_EQ(NodeAt(aAfter, "user/views/theirs.scs"), NodeAt(aBefore, "user/views/theirs.scs"));
     ExpectCopied("views/dots.scs", "user/views/dots.scs");
     ExpectCopied("views/slashes.scs", "user/views/slashes.scs");
     // Every hostile view is copied below user/views, under its own name,
